The lines that the life-cycle summary shows from each msiexec log are not always distinct or readable. A line that the log repeats is shown again each time, and since only twelve lines are shown, repeats push out later ones that say more. A log written in the system's code page reaches the summary with its accented letters broken, and a long line can end in half a character. Each shown line should appear once per log, in valid UTF-8 and cut between characters, so that a release engineer can trust what the summary says.

whatTheLogShows picks the telling lines out of a verbose log, and it clearly means to show each one once, because it looks for the line in shown before adding it. That comparison does not work for the logs it reads. The log is split at '\n' only, so with Windows line endings each line still ends in '\r' when it is compared. What sits in shown has already lost its trailing carriage return and spaces, and has been cut to 300 bytes. The two forms differ, so the repeated line is taken for a new one.

Take a log that holds "Product: Sample -- Installation completed successfully." twice, each followed by "\r\n". The first occurrence is stored without its '\r'. The second still ends in '\r' when std::find runs, so it matches nothing in shown and is stored again. The same happens to any line longer than 300 bytes, even with plain '\n' endings, because the full line is compared with its shortened copy. The loop stops once shown holds twelve lines, so each repeat costs the place of a later line, and the lines near the end of an installer log are often the ones that give the outcome.

The remedy is to compare the line in the form in which it is stored. I strip the trailing '\r' and spaces straight after taking the line out of the text, and shorten it before the search. In the example, the second occurrence then equals the first and is left out. The lower-case copy has to be made before the shortening, though, because the telling words are looked for in the whole line today. A line whose only telling word comes after byte 300 must still be found. Stripping first does no harm to that search, since it only takes carriage returns and spaces from the end.

Two long lines that agree in everything kept and differ only further on now count as one. I accept that, because the reader would see two identical entries and learn nothing from the second. Keeping the full lines in a separate set for the comparison would preserve that distinction, but only to print the same text twice.

The encoding is a separate cause of unreadable lines. The UTF-16 branch goes through narrow, which gives UTF-8, but the other branch copies the bytes as they are, although the comment says they are in the system's code page. With code page 1252, an é is the single byte 0xE9, and that byte lands unchanged in a summary that is otherwise UTF-8. Converting to UTF-16 with MultiByteToWideChar and CP_ACP, then passing the result to narrow, gives 0xC3 0xA9 instead. Both kinds of log then reach the loop in the same encoding, so nothing after that point has to know which one it was.

Once the text is UTF-8 in both cases, the cut at 300 bytes needs care as well. If 299 ASCII characters are followed by é and more text, substr (0, 300) keeps 0xC3 and drops 0xA9, which leaves an invalid last character. I step back from the limit while the first byte left out is a continuation byte, so this line is shown with 299 bytes. A line of exactly 300 bytes is kept whole. Counting characters instead of bytes would change only the length of long entries with non-ASCII characters, for no gain, so 300 stays an upper limit in bytes.

A log that is missing or empty gives an empty string. The conversion then asks for zero characters and returns an empty text, so the loop does not run and nothing is shown, as today. If the system's code page is itself UTF-8, the conversion there and back keeps valid text as it is. ASCII logs come through unchanged too, apart from the repeats that are no longer shown.

A test should pin down a repeated line with "\r\n" endings, a repeated line longer than 300 bytes, a two-byte character across the limit, and a telling word beyond it. The accented letter in a log without a byte order mark depends on the machine's code page, so that case needs a known one. The selected lines are probably only reported and never judged, so the verdict on a run should not move, but that still has to be checked where the steps are evaluated.

@@ -46,6 +46,15 @@
     return bytes;
 }
 
+// Text in the system's code page, made UTF-16.
+std::wstring widen (const std::string& bytes)
+{
+    const auto size = static_cast<int> (bytes.size());
+    std::wstring text (MultiByteToWideChar (CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar (CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int> (text.size()));
+    return text;
+}
+
 bool exists (const std::wstring& path)
 {
     return GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -199,8 +208,20 @@
     return onlyPending;
 }
 
-// A verbose log's lines that say what happened, as msiexec writes them: in
-// UTF-16 with its byte order mark, or in the system's code page.
+// The start of a UTF-8 text, at most so many bytes of it, cut between two
+// characters: a byte 10xxxxxx continues the character before it.
+std::string startOf (const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char> (text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr (0, most);
+}
+
+// A verbose log's lines that say what happened, each once and in UTF-8;
+// msiexec writes them in UTF-16 with its byte order mark, or in the system's
+// code page.
 std::vector<std::string> whatTheLogShows (const std::wstring& log)
 {
     static const char* const telling[] { "-- installation",
@@ -221,22 +242,23 @@
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         text = narrow (std::wstring (reinterpret_cast<const wchar_t*> (bytes.data() + 2), (bytes.size() - 2) / 2));
     else
-        text = bytes;
+        text = narrow (widen (bytes));
 
     std::vector<std::string> shown;
     for (size_t start = 0, end = 0; start < text.size() && shown.size() < 12; start = end + 1)
     {
         end = std::min (text.find ('\n', start), text.size());
         auto line = text.substr (start, end - start);
+        line.erase (line.find_last_not_of ("\r ") + 1);
+        // The telling words are looked for in the whole line, a repeat among
+        // the lines as they are shown.
         std::string lower (line);
         std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return std::tolower (c); });
+        line = startOf (line, 300);
         if (std::any_of (std::begin (telling), std::end (telling),
                          [&] (const char* word) { return lower.find (word) != std::string::npos; })
             && std::find (shown.begin(), shown.end(), line) == shown.end())
-        {
-            line.erase (line.find_last_not_of ("\r ") + 1);
-            shown.push_back (line.substr (0, 300));
-        }
+            shown.push_back (line);
     }
     return shown;
 }
